The INCR side of the selection reader trusts each PropertyNotify too much. If a notice arrives for a property that has already been read and deleted, follow_incr reports the whole transfer as failed, although the owner may still be sending. finish_read avoids this only for the notices queued before its first read. A transfer that ends without any data also comes back with an empty type name. A leftover notice should not end a transfer that is still running, an empty transfer should report its type, and finish_read should leave no PropertyNotify for its window queued on the session's connection.

follow_incr treats a PropertyNotify with state PropertyNewValue as proof that a piece is waiting. It waits up to 5s for such a notice, calls take_property once, and returns false if that call gives nothing. The notice and the property are separate things, though. The notice sits in the client's event queue, while the property lives on the server and disappears as soon as take_property reads it, because the read passes True for deletion.

So one notice too many is enough to break a healthy transfer. The simplest case is the notice for the INCR property itself. The owner sets that property, the reader takes it, and the notice is still queued when follow_incr starts. An owner that writes one piece with two XChangeProperty calls, a replace and then an append, causes the same thing later on. If both writes land before the read, the first notice yields the full piece and the second one points at an absent property.

finish_read knows about the first case and empties the queue of PropertyNotify events before it takes the answer. That covers only what is queued at that moment, and only for reads that go through finish_read. The clipboard manager in the test support code also calls take_property and then follow_incr on properties of its own. Whether it clears the queue in between still has to be checked, but follow_incr should not depend on that in any case.

Take a transfer with the single piece "abc" of type image/png, and one stale PropertyNewValue notice in the queue. Today follow_incr sees the stale notice, take_property finds type None and returns nothing, and the function returns false before "abc" has been sent. With the new behaviour the stale notice is skipped and the wait goes on. The next notice brings "abc", the empty piece after it ends the transfer, and the result is true with bytes "abc" and type image/png.

The remedy is to let the property decide and to use the notice only as a hint to look. I put the wait and the read together in a small static helper, next_piece, whose condition is satisfied only once take_property has really returned something. This also handles the opposite order. If a stale notice makes the helper look just after the first real piece was written, it takes that piece at once, and the piece's own notice becomes the stale one that is skipped later.

I considered repeating the queue clearing of finish_read at the top of follow_incr, but that would be wrong. By the time follow_incr runs, the INCR property has been deleted, so the owner may already have written the first piece. Clearing the queue there could throw away the only notice for it, and the owner would then wait for a deletion that never comes. Skipping a notice only after looking at the property has no such gap.

The helper also goes through all queued notices in one poll. The present condition removes a single event and returns false if it is not the right one, so the next event has to wait for another poll. Every read that deletes the property queues a PropertyDelete notice for this window, so that extra round probably comes up between most pieces. A loop inside the condition removes it, and it still ignores notices for other atoms.

The difference between an absent property and an empty one now carries more weight. take_property returns nothing when the type is None, while a zero-length property still has a type and comes back as a Received with empty bytes. The first means keep waiting, the second means the transfer is over. I note this next to the check for None, because someone who merged the two cases there would make every transfer run into its deadline.

The type name has a related gap. follow_incr clears answer.type and fills it only from pieces that hold data, so a transfer that consists of just the closing empty piece succeeds with type "". If that closing piece has type UTF8_STRING, the result should be UTF8_STRING with no bytes. I take the type from the closing piece only when no earlier piece has set one. After "abc" of type image/png, an empty piece of some other type therefore still leaves image/png in place.

Failure keeps its meaning: false when the pieces stop coming. The 5s limit still applies to each piece, and a stale notice does not restart it, because the notice is handled inside the same wait. The one difference is that a stale notice followed by silence now fails at the end of that limit instead of immediately. That seems right, since silence is the only evidence that the owner has given up.

Once follow_incr copes with stale notices, the clearing loop in finish_read no longer protects anything, so I take it out of that place. Dropping it entirely would leave even more notices for a dead window on the session's connection, which the test shares with its other X requests. So the clearing moves to the end, after XDestroyWindow. It needs XSync instead of XFlush there, because only a round trip guarantees that the notices already sent by the server have reached the queue.

A test could drive follow_incr from a second connection that acts as the owner. It should pin down three things: a stale notice before the first piece does not fail the transfer, two notices for one piece do not add or lose bytes, and a transfer with no data returns true with the type of its closing piece. An owner that announces INCR and then says nothing should still give false. After finish_read, XCheckTypedWindowEvent for PropertyNotify on the old window should find nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays the requesting side of an X selection transfer from its own 1×1 window. start_read sends
  * the ConvertSelection request for CLIPBOARD. finish_read waits for SelectionNotify and reads the
- * property. When the owner answered INCR, follow_incr collects the pieces. Because the request and
- * the wait are split, a test can act between them while a paste is outstanding.
+ * property. When the owner answered INCR, follow_incr collects the pieces; it goes by what the
+ * property holds, since a PropertyNotify can still be queued after its piece has been taken.
+ * Because the request and the wait are split, a test can act between them while a paste is
+ * outstanding.
  */
 #include "support/selection_reader.h"
 
@@ -22,6 +24,9 @@
     if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success ||
         type == None) {
+        // Type None means the property is absent. An empty property still has a type and is
+        // returned below with no bytes: next_piece skips the first and follow_incr ends on the
+        // second.
         if (data) XFree(data);
         return std::nullopt;
     }
@@ -38,26 +43,41 @@
     return r;
 }
 
+// Waits for the next piece of an INCR transfer and takes it; nothing when none comes in time.
+static std::optional<Received> next_piece(Display* d, Window w, Atom property) {
+    std::optional<Received> piece;
+    wait_until(
+        [&] {
+            XEvent event;
+            // One poll goes through all queued notices: deleting a piece on read queues one too,
+            // and the window may carry other properties.
+            while (XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) {
+                if (event.xproperty.atom != property ||
+                    event.xproperty.state != PropertyNewValue)
+                    continue;
+                // The notice may be about a value that was taken already. Then the property is
+                // absent and the wait goes on.
+                piece = take_property(d, w, property);
+                if (piece) return true;
+            }
+            return false;
+        },
+        5s);
+    return piece;
+}
+
 bool follow_incr(Display* d, Window w, Atom property, Received& answer) {
     if (answer.type != "INCR") return true;
     answer.incremental = true;
     answer.type.clear();
     answer.bytes.clear();
-    XEvent event;
     for (;;) {
-        const bool arrived = wait_until(
-            [&] {
-                return XCheckTypedWindowEvent(d, w, PropertyNotify, &event) &&
-                       event.xproperty.atom == property &&
-                       event.xproperty.state == PropertyNewValue;
-            },
-            5s);
-        std::optional<Received> piece = arrived ? take_property(d, w, property) : std::nullopt;
+        const std::optional<Received> piece = next_piece(d, w, property);
         if (!piece) return false;
-        // A zero-length piece ends the transfer; answer.type ends up as the last non-empty piece's
-        // type.
+        // A zero-length piece ends the transfer. answer.type ends up as the last non-empty piece's
+        // type, or as the closing piece's when the transfer held no data.
+        if (!piece->bytes.empty() || answer.type.empty()) answer.type = piece->type;
         if (piece->bytes.empty()) return true;
-        answer.type = piece->type;
         answer.bytes += piece->bytes;
     }
 }
@@ -85,15 +105,16 @@
     // A refusal arrives as SelectionNotify with property None and leaves the result empty, though
     // read.answered is true.
     if (read.answered && event.xselection.property != None) {
-        // Drops the notice for the property the owner just set, so follow_incr does not take it as
-        // a piece after take_property has already deleted the property.
-        while (XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) {
-        }
+        // The notice for the property the owner just set stays queued; follow_incr skips it.
         result = take_property(d, w, property);
     }
     if (result && !follow_incr(d, w, property, *result)) result.reset();
     XDestroyWindow(d, w);
-    XFlush(d);
+    // The round trip brings in the notices the server has already sent for the window, so that none
+    // stays in the session's queue.
+    XSync(d, False);
+    while (XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) {
+    }
     read.window = 0;
     return result;
 }
